When a detector placement test fails, the output says too little to find the cause. A failing table case is identified with a raw byte dump of its parameters. The tests that compare two placements, or check the vertical offset, report only a difference, a sum or a single coordinate. The crystal, the slider position and the other results of the calculation are absent. Make failures of the PlaceDetector tests readable: they should state the inputs used and the complete resulting placement, with distances precise enough for the tolerances checked. What is checked must stay as strict as today.

The placement tests check the right things, but they explain themselves badly when they fail. PlaceDetector returns six related values: a size, a corner and two distances. Each check looks at one of them, or at a value derived from two. GoogleTest prints the expressions and their values, so a wrong number arrives without the crystal, the slider position or the other five results. The reader then has to rerun the test in a debugger or redo the arithmetic by hand.

The parameterised test has a further problem. PlacementCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which gives the object size and the bytes in hexadecimal. The first member is a const char pointer, so the dump even starts with an address. The case name helps to find the case in the source, but the dump beside it tells nobody that the half-length is 3 or the slider is at 55.

GoogleTest offers a direct remedy for this: a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. I put it right after PlacementCase, so it is declared before the fixture uses the type. It prints the inputs and the expected results on one line. I leave Name out, because the struct has it as the label of the case and the point here is the numbers. I prefer PrintTo to an operator<<, because it serves the test framework only and does not suggest that the struct is meant for general streaming.

DetectorPlacement is different, because it is declared in the header in the global namespace and only single members of it reach the assertions. A PrintTo for it would therefore never be called by these checks. What I need is a function that builds a string, which I can attach to a failure myself. Describe takes the geometry, the slider position and the placement, and returns inputs and results in one sentence. Keeping the three together avoids output where a result stands without the question it answers.

The precision of that text matters. A default stream writes six significant digits, while the slider step checks use a tolerance of 1e-12. If a front distance were off by 1e-9, six digits would show the same number as a correct one, and the message would contradict the failure. Describe therefore sets the precision to max_digits10 for double. The cost is that some values, such as 0.1, may show a trailing rounding digit, which is acceptable in a diagnostic. PrintTo can stay with the default precision, because it only repeats short literals from the table.

In the parameterised test I keep the geometry in a local variable and open a SCOPED_TRACE after the call. Every check that follows in that body then carries the same description, including when several of them fail together. Appending the text to each assertion would repeat the same expression, and a later check could easily be written without it. The comparisons against the expected members of the case stay exactly as they are.

The slider step test currently keeps only the FrontDistance at 55 and subtracts it from a temporary inside each EXPECT_NEAR. When such a check fails, the message contains the difference but neither of the two distances. I keep all three placements, for 55, 54 and 45. The trace describes the reference at 55, and each assertion adds the description of its own second placement. The expected differences 0.1 and 1.0 and the tolerance remain.

The half-length test shows the gain most clearly. At slider 120 the crystal with half-length 3 has its left edge at 150 and a width of 60, so the right edge is at 210. With half-length 1.5 the left edge is 180 and the width is 30, which again gives 210. Suppose the second placement came out with its left edge at 195. Today the last check would report the sums 225 and 210, which does not tell whether the left edge or the width is wrong.

With the traces in place, the same failure also shows "30 x 60 px at 195" for the second crystal and "60 x 60 px at 150" for the first, along with the centres 21 and 22.5 and the common front distance 19.5. The width is then visibly right and the left edge visibly wrong. I label the two traces "before" and "after" to match the variable names in the assertions, so the expression text and the trace can be read together.

The vertical offset test is the smallest case. It calls PlaceDetector inside the assertion and takes only Top, which should be 144 + 10 - 30, that is 124. If CentreY were ignored, the message would give 114 and 124 without mentioning CentreY. Storing the placement and tracing it puts the crystal's CentreY of 1 next to the wrong top. This is also why Describe prints CentreY at all, although Crystal leaves it at its default of 0.

A few details need care. Describe returns std::string and uses a string stream and numeric limits, so the file should include the matching standard headers directly and not rely on GoogleTest for them. The texts stay on one line and contain no semicolons, because GoogleTest also writes the parameter text when it lists tests, and scripts that read such a listing probably cope best with plain text. The description is built even when a test passes, but for this handful of string conversions the cost is negligible.

I do not add a test for the wording of these messages, since that would pin down prose and not behaviour. What has to hold is that each existing expectation is still evaluated with the same inputs, expected values and tolerances. PlaceDetector returns plain values from the arguments it is given, so storing its result before checking it should not change any outcome. The way to confirm the output is to alter one expected number temporarily and read the failure.

@@ -8,6 +8,11 @@
 #include "bench/DetectorPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,19 @@
     g.HalfLength = halfLength;
     g.Radius = radius;
     return g;
+}
+
+// The inputs and all six results of one placement, to go with a failed check that names only one
+// of them. The distances carry all their digits, because some checks on them go down to 1e-12.
+std::string Describe(const DetectorGeometry& g, int32_t position, const DetectorPlacement& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "half-length " << g.HalfLength << " cm, radius " << g.Radius << " cm, CentreY "
+       << g.CentreY << " cm at slider " << position << " of " << SliderMax << " gives "
+       << p.Width << " x " << p.Height << " px at " << p.Left << ", " << p.Top
+       << ", centre " << p.CentreZ << " cm, front " << p.FrontDistance << " cm";
+    return os.str();
 }
 
 TEST(BenchAnchorTest, SourcePointIsShieldLeftAndBenchAxisThreePixelsBelowIt)
@@ -39,6 +57,15 @@
     double CentreZ, FrontDistance;  // cm
 };
 
+// GoogleTest prints a struct it does not know as a dump of its bytes. With this it reports the
+// inputs and the expected results of the case instead.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "half-length " << c.HalfLength << " cm, radius " << c.Radius << " cm, slider "
+        << c.Position << ", expected " << c.Width << " x " << c.Height << " px at " << c.Left
+        << ", " << c.Top << ", centre " << c.CentreZ << " cm, front " << c.FrontDistance << " cm";
+}
+
 class PlaceDetectorTest : public testing::TestWithParam<PlacementCase> {};
 
 // For position 55 the front distance is (300 - 55) / 10 + 1.5 = 26 cm and the centre lies one
@@ -46,8 +73,9 @@
 TEST_P(PlaceDetectorTest, SizeCentreAndPosition)
 {
     const PlacementCase& c = GetParam();
-    const DetectorPlacement p =
-        PlaceDetector(Crystal(c.HalfLength, c.Radius), SliderMax, c.Position, PixelsPerCm, DesignAnchor);
+    const DetectorGeometry g = Crystal(c.HalfLength, c.Radius);
+    const DetectorPlacement p = PlaceDetector(g, SliderMax, c.Position, PixelsPerCm, DesignAnchor);
+    SCOPED_TRACE(Describe(g, c.Position, p));
     EXPECT_EQ(p.Width, c.Width);
     EXPECT_EQ(p.Height, c.Height);
     EXPECT_EQ(p.Left, c.Left);
@@ -75,15 +103,24 @@
 TEST(PlaceDetectorTest, SliderStepsAreTenthsAndWholeCentimetres)
 {
     const DetectorGeometry g = Crystal(3, 3);
-    const double at55 = PlaceDetector(g, SliderMax, 55, PixelsPerCm, DesignAnchor).FrontDistance;
-    EXPECT_NEAR(PlaceDetector(g, SliderMax, 54, PixelsPerCm, DesignAnchor).FrontDistance - at55, 0.1, 1e-12);
-    EXPECT_NEAR(PlaceDetector(g, SliderMax, 45, PixelsPerCm, DesignAnchor).FrontDistance - at55, 1.0, 1e-12);
+    const DetectorPlacement at55 = PlaceDetector(g, SliderMax, 55, PixelsPerCm, DesignAnchor);
+    const DetectorPlacement at54 = PlaceDetector(g, SliderMax, 54, PixelsPerCm, DesignAnchor);
+    const DetectorPlacement at45 = PlaceDetector(g, SliderMax, 45, PixelsPerCm, DesignAnchor);
+    SCOPED_TRACE("reference: " + Describe(g, 55, at55));
+    EXPECT_NEAR(at54.FrontDistance - at55.FrontDistance, 0.1, 1e-12)
+        << "one step below the reference: " << Describe(g, 54, at54);
+    EXPECT_NEAR(at45.FrontDistance - at55.FrontDistance, 1.0, 1e-12)
+        << "ten steps below the reference: " << Describe(g, 45, at45);
 }
 
 TEST(PlaceDetectorTest, HalfLengthChangeKeepsFrontDistanceAndMovesCentre)
 {
-    const DetectorPlacement before = PlaceDetector(Crystal(3, 3), SliderMax, 120, PixelsPerCm, DesignAnchor);
-    const DetectorPlacement after = PlaceDetector(Crystal(1.5, 3), SliderMax, 120, PixelsPerCm, DesignAnchor);
+    const DetectorGeometry longer = Crystal(3, 3);
+    const DetectorGeometry shorter = Crystal(1.5, 3);
+    const DetectorPlacement before = PlaceDetector(longer, SliderMax, 120, PixelsPerCm, DesignAnchor);
+    const DetectorPlacement after = PlaceDetector(shorter, SliderMax, 120, PixelsPerCm, DesignAnchor);
+    SCOPED_TRACE("before: " + Describe(longer, 120, before));
+    SCOPED_TRACE("after: " + Describe(shorter, 120, after));
     EXPECT_DOUBLE_EQ(after.FrontDistance, before.FrontDistance);
     // At 120 the front distance is 19.5 cm, so the centre goes from 22.5 to 21. The shared right
     // edge is 150 + 60 = 180 + 30 = 210.
@@ -96,9 +133,11 @@
 {
     DetectorGeometry g = Crystal(3, 3);
     g.CentreY = 1.0;
+    const DetectorPlacement p = PlaceDetector(g, SliderMax, 55, PixelsPerCm, DesignAnchor);
+    SCOPED_TRACE(Describe(g, 55, p));
     // A positive CentreY moves the drawing down the screen: 1 cm adds 10 pixels, and the radius
     // takes off 30.
-    EXPECT_EQ(PlaceDetector(g, SliderMax, 55, PixelsPerCm, DesignAnchor).Top, 144 + 10 - 30);
+    EXPECT_EQ(p.Top, 144 + 10 - 30);
 }
 
 TEST(MarkerPositionTest, ActiveInFrontOfTheShieldParkedBehindIt)
